The benchmark output gives a "per_op" time for each row, but not what the time stands for. The software type's 128-bit steps are built either on the compiler's 128-bit integers or on 64-bit halves, and rows from the two builds look the same. The software exponential may also differ from the C library's in the last place, and nothing in the output shows how often. Each row should name the arithmetic it measured. Where x87 hardware is available, the software exponential and logistic rows should also report how many results in the block differ from the hardware's. The timed work should stay the same.

Today the sole thing a row reports beyond the library's own columns is the "per_op" counter, which CountOperations sets after the timed loop. That function takes only the state, so it knows nothing of the number type being measured. The template argument in the benchmark's name separates SoftExtended from HardExtended, but it says nothing about how the software type was compiled.

That matters because the software type has two implementations of its 128-bit steps. One uses the compiler's 128-bit integers, and the other is built from 64-bit halves, either because the compiler has no such integers or because DIGIPAT_SOFT_EXTENDED_PORTABLE is defined. Someone who compares saved output from two machines can therefore take a change of arithmetic for a change in speed.

The second gap is about the results themselves. The basic operations of SoftExtended are specified to match the x87 unit bit for bit, but its exponential is only promised to be within one unit in the last place, and HardExtended calls the C library's exp. So the Exp and logistic rows compare two computations that need not agree exactly, and the output gives no hint of how often they part.

For the first gap I make the reporting function a template on Number and let it set a label next to the counter. The macro DIGIPAT_SOFT_EXTENDED_INT128 already records which version was compiled, so testing it is more reliable than repeating the compiler check here. A label suits this better than a counter, because the information is a name and not a quantity. It also stays attached to its row when rows are copied or filtered, which a line printed once at startup would not. Since the function now does more than count, I rename it to ReportRun, and its four callers pass their Number.

For the second gap I add a "differ" counter, computed after the loop by CountDifferences. It takes the float operands and a generic operation, applies that operation to each operand widened to SoftExtended and to HardExtended, and counts the unequal pairs. The Exp benchmark compares the fields from Bits(), so even a difference in the lowest significand bit counts. The logistic benchmark compares the stored floats, because the float is the value it produces. I could instead compare the vector filled by the timed loop, but then each benchmark would need its own block of hardware code under the preprocessor condition. Recomputing 1024 values outside the timing is cheap and keeps that condition in one place.

The operands have to be the ones that are timed. Operands draws floats from a seeded engine and then converts them, so asking for Operands<float> with seed 3 and the bounds -30 and 30 gives the same values that BM_Exp widens to Number. The logistic benchmark already holds its operands as floats, so it passes the vector s directly. To keep the timed logistic and the compared one from drifting apart, I move the expression into a small LogisticOf function, next to the benchmark and in the manner of ExpOf. The arithmetic and its order are unchanged, and the compiler will probably inline the call, so I expect no effect on the time.

Take a build with 128-bit integers and a second one with DIGIPAT_SOFT_EXTENDED_PORTABLE defined. Under the present lines BM_Multiply<SoftExtended> shows a "per_op" value in both, with nothing to tell them apart. Under the new lines the first row carries the label "128-bit integers" and the second "64-bit halves", while a HardExtended row says "x87 long double".

For the counter, suppose that three of the 1024 exponentials have a different last bit. BM_Exp<SoftExtended> gives no sign of it now, and afterwards it reports "differ" as 3. An operand of 0 adds nothing to the count, because both exponentials give exactly 1. In the logistic row most such differences probably vanish when the result is rounded to float, which is useful to see beside the Exp figure.

Without the x87 format there is nothing to compare with, so the counter must be absent there, as a zero would claim an agreement that nobody checked. HardExtended rows leave it out as well, since comparing the hardware with itself says nothing. In both cases the parameters of CountDifferences go unused, so I mark them maybe_unused to keep strict warning settings quiet. A nonzero count is information and not a failure, because the exponential's stated accuracy allows it, so the run should not be marked as an error.

No benchmark name changes and "per_op" keeps its definition, so filters and scripts that read that counter should go on working. What deserves a check is that the file builds both with and without the x87 format, and with the portable arithmetic forced. The labels should then match the build, and "differ" should appear only on the software Exp and logistic rows of a build that has the hardware type.

@@ -6,14 +6,18 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "number/hard_extended.hpp"
 #include "number/soft_exponential.hpp"
 
 // Each benchmark runs one operation over a block of operands; "per_op" is
-// the time of one operation. The HardExtended versions, where the compiler
-// has the x87 format, are the hardware the software type replaces.
+// the time of one operation, and the label names the arithmetic behind it.
+// The HardExtended versions, where the compiler has the x87 format, are the
+// hardware the software type replaces. There "differ" is the number of results
+// in the block where the software exponential, or the logistic made from it,
+// is not the hardware version's.
 
 namespace digipat {
 namespace {
@@ -31,10 +35,44 @@
   return operands;
 }
 
-void CountOperations(benchmark::State& state) {
+// The software type has two versions of its 128-bit steps, whose times must
+// not be taken for each other.
+template <typename Number>
+const char* ArithmeticName() {
+#ifdef DIGIPAT_HAVE_HARD_EXTENDED
+  if (std::is_same_v<Number, HardExtended>) return "x87 long double";
+#endif
+#ifdef DIGIPAT_SOFT_EXTENDED_INT128
+  return "128-bit integers";
+#else
+  return "64-bit halves";
+#endif
+}
+
+template <typename Number>
+void ReportRun(benchmark::State& state) {
   state.counters["per_op"] = benchmark::Counter(
       static_cast<double>(kBlock),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(ArithmeticName<Number>());
+}
+
+// Reports how often the operation gives another result in software than in
+// hardware. Without the hardware there is no counter, rather than a zero.
+template <typename Number, typename Operation>
+void CountDifferences([[maybe_unused]] benchmark::State& state,
+                      [[maybe_unused]] const std::vector<float>& operands,
+                      [[maybe_unused]] Operation operation) {
+#ifdef DIGIPAT_HAVE_HARD_EXTENDED
+  if constexpr (std::is_same_v<Number, SoftExtended>) {
+    std::size_t differing = 0;
+    for (const float operand : operands) {
+      const bool same = operation(SoftExtended(operand)) == operation(HardExtended(operand));
+      if (!same) ++differing;
+    }
+    state.counters["differ"] = benchmark::Counter(static_cast<double>(differing));
+  }
+#endif
 }
 
 template <typename Number, typename Operation>
@@ -47,7 +85,7 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  CountOperations(state);
+  ReportRun<Number>(state);
 }
 
 template <typename Number>
@@ -77,7 +115,10 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  CountOperations(state);
+  ReportRun<Number>(state);
+  // The same operands, before they are widened.
+  CountDifferences<Number>(state, Operands<float>(3, -30.0F, 30.0F),
+                           [](auto value) { return ExpOf(value).Bits(); });
 }
 
 // The trainer's inner step, one after the other: sum = Single(x * w + sum).
@@ -92,22 +133,28 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  CountOperations(state);
+  ReportRun<Number>(state);
 }
 
 // The logistic of a net input, stored: Single(1 / (exp(-s) + 1)).
+template <typename Number>
+float LogisticOf(Number s) {
+  return static_cast<float>(Number(1) / (ExpOf(s * Number(-1)) + Number(1)));
+}
+
 template <typename Number>
 void BM_LogisticStore(benchmark::State& state) {
   const std::vector<float> s = Operands<float>(6, -12.0F, 12.0F);
   std::vector<float> results(kBlock);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBlock; ++i) {
-      results[i] = static_cast<float>(Number(1) / (ExpOf(Number(s[i]) * Number(-1)) + Number(1)));
+      results[i] = LogisticOf(Number(s[i]));
     }
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  CountOperations(state);
+  ReportRun<Number>(state);
+  CountDifferences<Number>(state, s, [](auto value) { return LogisticOf(value); });
 }
 
 BENCHMARK(BM_Add<SoftExtended>);
